The two cases in TestTraceConcurrency each carry their own copy of the same concurrency scaffolding: a flag set by the worker, a loop that runs until it is set, counters for the rounds and the failed rounds, and the join before anything is asserted. Only one copy explains why failures are counted instead of returned on, so the other can easily lose that rule in a later change. Keep that scaffolding and its explanation in one place, so each case shows just what its worker does and what is checked meanwhile. Every present check must stay as strict.

Both cases have the same skeleton. They declare a std::atomic<bool> named done, start a std::thread whose lambda ends with done = true, and loop on while (!done) in the test's own thread. Inside the loop they count failed rounds in bad and all rounds in reads or rebuilds. Then they call worker.join(), require at least one round with QVERIFY, and compare bad with 0. What really differs is the work in the thread and the check made in each round.

The duplication matters because this skeleton has an ordering rule in it. A QVERIFY or QCOMPARE that fails returns from the test function. If that happened inside the loop, the std::thread would be destroyed while still joinable, and the program would end through std::terminate instead of reporting a failed case. The first case says so in its comment about joining the worker first. The second case follows the same rule without a word about it, so someone extending it could easily put an assertion in the loop.

I want one function template in the anonymous namespace, checkWhileWorking, that takes the work and the check as callables. It owns the flag, the thread, the loop and the join, and it returns a small struct, Rounds, with the number of rounds and the number of bad ones. The comment about counting failures moves there, next to the loop and the join it explains. A third case with a worker would then get the rule without having to copy it.

The Qt Test macros stay in the test functions. QVERIFY and QCOMPARE expand to a plain return, so they cannot be used in a function that returns Rounds. Even in a void helper they would leave only the helper, and the case would carry on after a failure. They would also report the helper's line instead of the line of the case. Returning the two counts avoids all of this, and each case still states for itself that it needs more than zero rounds and exactly zero bad ones.

I considered a small class that joins in its destructor, which would make an early return from the loop safe. It would take care of the join, but each case would still have its own loop and its own counters, and an early return would still have to wait for the worker to finish. Templates on the callables are also simpler here than std::function, because the lambdas are passed straight through and no further header is needed.

Each body becomes a named lambda that captures by reference, such as fill and readAll in the first case. The statements inside keep their indentation, because a lambda body sits at the same depth as the body of the thread lambda or of the while loop. The locals captured by reference outlive the worker, since checkWhileWorking joins it before returning. The flag now lives inside that function, and the same join protects it.

The check reports success, while the first case's present condition describes failure. It is a chain of || over negated consistent calls, raw[0].size() < lastSeen, trace.traceLength() < 0 and a negated name test. I turn it round into a chain of && named good: the three consistent calls, raw[0].size() >= lastSeen, trace.traceLength() >= 0, and a name that is empty or "port". The operands keep their order and the chain stops at the same operand as before, so raw[0] is still compared only after raw has passed its own consistency check.

Suppose lastSeen is 120 and a later round sees three equally long raw columns of 100 points. Today 100 < 120 is true, so bad goes up by one. Under the new form 100 >= 120 is false, so good is false and checkWhileWorking increments bad once. In both versions lastSeen then becomes 100, because it is assigned whether or not the round was good. That is why I keep the result in a variable and return it after the assignment, instead of returning the expression directly.

The opposite example is a round before the first point has arrived, with three empty columns, an empty name, lastSeen at 0 and a trace length of 0. Today none of the failure conditions holds, so bad stays at 0 and only reads goes up. With the new condition, 0 >= 0 holds twice and the empty name is accepted, so good is true and only the round count goes up. The second case is simpler: it returns the result of consistent on the working table with two columns, and false there means one bad round, as it does now.

The loop stays a while loop that tests the flag first. A do-while would guarantee one round, but then the requirement of more than zero rounds could never fail. That requirement tells a reader whether the two threads really overlapped, since a worker that finishes before the first test of the flag leaves the count at 0. Weakening it would be a change to the test, and this is meant to be a change of structure only.

The flag is still set as the last action of the worker, after the work returns, and the loop still reads it with the default sequentially consistent ordering. The final comparisons of rawData, data and traceLength in the first case, and of the chain and table sizes in the second, still come after the join. This order matters, because the table pointers may be used by everyone only once no worker fills the trace any more, whereas the snapshot functions are meant for reading while it still does.

No new case is needed, since the two existing ones exercise the helper directly, one with a filling worker and one with a recalculating worker. What they pin down stays the same: at least one round, no bad round, and the exact end state of the trace. It is worth breaking a check on purpose once, for example by asking consistent for the wrong number of columns, to confirm that a false result still reaches the bad count and fails the case after a clean join.

@@ -21,6 +21,34 @@
     return t[0].isEmpty() || t[0].last() == t[0].size() - 1;
 }
 
+// How often a check ran beside a worker, and how often it failed.
+struct Rounds
+{
+    int count = 0;
+    int bad = 0;
+};
+
+// Runs work on a worker thread and repeats check (true when all is well) on this one
+// until the work is done.
+template <typename Work, typename Check>
+Rounds checkWhileWorking(const Work &work, const Check &check)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    // Failures are counted, not returned on: the worker must be joined first.
+    Rounds rounds;
+    while (!done) {
+        if (!check())
+            ++rounds.bad;
+        ++rounds.count;
+    }
+    worker.join();
+    return rounds;
+}
+
 } // namespace
 
 class TestTraceConcurrency : public QObject
@@ -36,37 +64,32 @@
         Settings::instance().is_disabled_radius_elimination = false;
         ContourTrace trace(CONTOUR);
         const int total = 200000;
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
+        const auto fill = [&] {
             trace.setName(QStringLiteral("port"));
             for (int i = 0; i < total; ++i) {
                 QVector<double> point{double(i), 1, 0};
                 trace.addPoint(point);
             }
             trace.applyPostProcessing();
-            done = true;
-        });
+        };
 
-        // Failures are counted, not returned on: the worker must be joined first.
-        int reads = 0;
-        int bad = 0;
         int lastSeen = 0;
-        while (!done) {
+        const auto readAll = [&] {
             const TData raw = trace.rawDataSnapshot();
             const TData converted = trace.convertedDataSnapshot();
             const TData working = trace.dataSnapshot();
             const QString name = trace.name();
             // Points never go away while the trace fills.
-            if (!consistent(raw, 3) || !consistent(converted, 3) || !consistent(working, 3)
-                || raw[0].size() < lastSeen || trace.traceLength() < 0
-                || !(name.isEmpty() || name == QLatin1String("port")))
-                ++bad;
+            const bool good = consistent(raw, 3) && consistent(converted, 3)
+                && consistent(working, 3) && raw[0].size() >= lastSeen
+                && trace.traceLength() >= 0
+                && (name.isEmpty() || name == QLatin1String("port"));
             lastSeen = raw[0].size();
-            ++reads;
-        }
-        worker.join();
-        QVERIFY(reads > 0);
-        QCOMPARE(bad, 0);
+            return good;
+        };
+        const Rounds reads = checkWhileWorking(fill, readAll);
+        QVERIFY(reads.count > 0);
+        QCOMPARE(reads.bad, 0);
         QCOMPARE(trace.rawData->at(0).size(), total);
         QCOMPARE(trace.data->at(0).size(), total);
         QCOMPARE(trace.traceLength(), double(total - 1));
@@ -82,24 +105,18 @@
             QVector<double> point{double(i), double(i % 7)};
             trace.addPoint(point);
         }
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
+        const auto recalculate = [&] {
             for (int run = 0; run < 30; ++run)
                 trace.recalculate();
-            done = true;
-        });
-        int rebuilds = 0;
-        int bad = 0;
-        while (!done) {
+        };
+        const auto rebuildChain = [&] {
             trace.clearPostProcessors();
             trace.initPostProcessors();
-            if (!consistent(trace.dataSnapshot(), 2))
-                ++bad;
-            ++rebuilds;
-        }
-        worker.join();
-        QVERIFY(rebuilds > 0);
-        QCOMPARE(bad, 0);
+            return consistent(trace.dataSnapshot(), 2);
+        };
+        const Rounds rebuilds = checkWhileWorking(recalculate, rebuildChain);
+        QVERIFY(rebuilds.count > 0);
+        QCOMPARE(rebuilds.bad, 0);
         QCOMPARE(trace.postProcessors().size(), 5);
         QCOMPARE(trace.data->at(0).size(), 20000);
     }
